When a script line in these tests lacks the "|" that marks the caret, the helper that locates the caret fails with a standard library exception about a string position. That says nothing about the missing mark or which line is at fault. The failure should state that the caret mark is missing and quote the line, so that a mistyped test case is quick to find. Properly marked lines must behave as before.

At takes a script line, looks for the first "|" with find, erases that character and returns its index as the caret column. The result of find goes straight to erase. When the line has no mark, the index is std::u16string::npos, and erase throws std::out_of_range because that position lies past the end of the string. The comment above At admits this, so the behaviour is known, but it is a side effect of erase and not a deliberate report.

The weakness is in what the author of a test case learns from it. The exception leaves through Context and ends the whole test body, and its text is whatever the standard library says about a bad position. A test body here holds many marked lines, so a forgotten "|" means checking them one after another. At holds the complete line at the moment the mistake can be recognised, so the check belongs there, before erase is reached.

I want At to throw std::invalid_argument with a message that names the missing "|" and quotes the line. Returning a default column such as 0 or the line's length would be worse, because the case would then run against a caret that nobody wrote and could even pass. A GoogleTest assertion inside At does not fit well either: a fatal one needs a function returning void, and a non-fatal one would still leave At without a sensible Caret to return. An exception keeps the signature and still stops the test, as happens today. The line is UTF-16 while what() needs narrow text, and the program's Utf8Of, which comes in through scriptcontext.h, does that conversion. Quotes around the line keep trailing blanks and an empty line recognisable.

For example, At given `_unit addMagazine` now gets npos from find and throws std::out_of_range from erase. Afterwards it throws std::invalid_argument with the text `no "|" marks the caret in the script line '_unit addMagazine'`. For `goto| "Loop"` the result is the same before and after: the line `goto "Loop"` and column 4. A second "|" also keeps its present treatment, so `a|b|` still gives `ab|` with column 1. I do not want to reject it, because the present comment says that only the first mark is removed, and a script line may need the character itself.

The helper deserves a small test of its own, since a wrong message would otherwise go unnoticed until someone makes the mistake. It should pin down the exact message for an unmarked line, the exception type for an empty line, and the fact that the same exception passes through Context. It should also fix the two successful results above, so that the new check cannot disturb lines that are marked correctly. The comment on At has to change with the code, because it names std::out_of_range, and the file needs the stdexcept header for the new exception type.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/views/gotolabel.h"
 
 using namespace qm;
@@ -21,10 +23,13 @@
     std::u16string line;
     int column;
 };
-// Only the first "|" is removed and its index becomes the caret column. A string without one makes
-// erase throw std::out_of_range.
+// Only the first "|" is removed and its index becomes the caret column. A string without one is a
+// mistake in the test: At throws std::invalid_argument, whose message quotes the line.
 Caret At(std::u16string text) {
     const size_t at = text.find(u'|');
+    if (at == std::u16string::npos) {
+        throw std::invalid_argument("no \"|\" marks the caret in the script line '" + Utf8Of(text) + "'");
+    }
     text.erase(at, 1);
     return {text, static_cast<int>(at)};
 }
@@ -33,6 +38,26 @@
     return ContextAt(c.line, c.column);
 }
 }  // namespace
+
+TEST(CaretMark, ALineWithoutAMarkIsReportedWithItsText) {
+    const Caret marked = At(u"goto| \"Loop\"");
+    EXPECT_EQ(marked.line, u"goto \"Loop\"");
+    EXPECT_EQ(marked.column, 4);
+    // A second "|" belongs to the line.
+    const Caret twice = At(u"a|b|");
+    EXPECT_EQ(twice.line, u"ab|");
+    EXPECT_EQ(twice.column, 1);
+
+    try {
+        At(u"_unit addMagazine");
+        ADD_FAILURE() << "At accepted a line without a caret mark";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no \"|\" marks the caret in the script line '_unit addMagazine'");
+    }
+    EXPECT_THROW(At(u""), std::invalid_argument);
+    // Context passes the report on.
+    EXPECT_THROW(Context(u"_w = \"Kar"), std::invalid_argument);
+}
 
 TEST(ScriptContext, RemarksLabelsAndCodeWithTheNameBeingWritten) {
     EXPECT_EQ(Context(u"; hint \"x|").place, Place::Remark);
